The fake file manager answers every call with success, so a test can only show that a URI was handed over. It cannot show what the program does when the desktop's file manager turns a request down. We want to start the fake with `--refuse <method>`, repeatable and placed before the log file. Calls of a refused method should get a D-Bus error and still have their URIs logged; other methods should keep succeeding. A method name that the interface does not have should stop the fake at startup with exit status 2. Starting it with just a log file must work as before.

Today `on_call` writes one line per URI, frees the iterator and then always calls `g_dbus_method_invocation_return_value` with an empty result. Whatever method arrives, the caller is told that it worked. That is enough to test the normal path, but a real file manager can own the bus name and still fail a request, and this fake has no way to behave like that. Any fallback that the program has for a failed call therefore cannot be exercised through it.

The choice has to be made per method, not for the whole process. A program probably tries the more specific request first and falls back to a plainer one, for instance from `ShowItems` to `ShowFolders`, and a switch that fails everything could not tell a working fallback from a broken one. So I take `--refuse <method>`, allow it several times, and keep the names in a set. Not starting the fake at all is no substitute, because then the name may have no owner, which is a different failure from an owner that answers with an error.

A refused call still gets logged. The log records what the fake was asked to show, and a test of a fallback wants both halves: the attempt that failed and the one that followed. The check therefore belongs after the loop that writes the lines, just before the successful reply. With `--refuse ShowItems out.log`, a `ShowItems` call for `file:///tmp/a` appends `ShowItems file:///tmp/a` to `out.log` and returns an error. A `ShowFolders` call for `file:///tmp` in the same run appends its line and succeeds. Under the present code three arguments are rejected with the usage text, and in a run with only a log file both calls succeed.

For the error itself I use `G_DBUS_ERROR_FAILED` from the `G_DBUS_ERROR` domain, with the method name in the message. It is the generic failure and claims nothing about the cause. `G_DBUS_ERROR_UNKNOWN_METHOD` would be tempting, but it would imitate a file manager that lacks the method, which is a narrower case than a refusal. The refusing branch has to return straight away, since an invocation may be answered only once.

The command line must stay compatible. At present `main` demands `argc == 2` and takes `argv[1]` as the log path, whatever it looks like. I keep the log file as the last argument and treat what precedes it as pairs of option and value, so a valid `argc` is always even. With one argument the loop over the pairs does not run and `argv[argc - 1]` is `argv[1]`, exactly as now. Even a log file called `--refuse` would still be accepted. An odd `argc`, such as `--refuse ShowItems` followed by two paths, gets the usage text and status 2, and so does an option other than `--refuse`.

A misspelt method name deserves its own complaint. If `--refuse ShowItem` were accepted silently, nothing would be refused and a test could fail for a puzzling reason, or pass without testing the refusal. The interface description already knows the valid names, so I look each one up there with `g_dbus_interface_info_lookup_method` and exit with status 2 and a message naming the bad one. That avoids a second list of methods, but it means `node` has to be parsed before the arguments are read.

All of this happens before `g_bus_own_name`, so a bad command line never claims the bus name, and the set is complete before any call can reach `on_call`. The usage text is now needed in two situations, so I move it into a small helper that returns the exit status. The comment at the top has to describe the option too.

A test should pin down that a refused method yields an error and a log line, that another method in the same run still succeeds, that two `--refuse` options both take effect, and that an unknown method name ends the process with status 2. The log stream is closed only when `on_call` returns, after the reply has been handed over, so a test that reads the log right after an error should wait for the line to appear, just as it should after a success.

@@ -3,13 +3,18 @@
 // show, one line each ("ShowItems <uri>"), in the file named on its command
 // line. Prints "ready" once the name is its own; runs until it is killed.
 //
-//   fake_file_manager <log file>
+// With --refuse, calls of the named method are written down all the same but
+// answered with an error, as by a file manager that cannot do what it is
+// asked. It can be given several times, once for each method to refuse.
+//
+//   fake_file_manager [--refuse <method>]... <log file>
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +30,9 @@
 
 std::string log_path;
 
+// The methods that are answered with an error; filled before the name is owned.
+std::set<std::string> refused;
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   GVariantIter* uris = nullptr;
@@ -34,18 +42,35 @@
   const char* uri = nullptr;
   while (g_variant_iter_loop(uris, "&s", &uri)) log << method << ' ' << uri << '\n';
   g_variant_iter_free(uris);
+  if (refused.count(method) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s is refused", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fake_file_manager [--refuse <method>]... <log file>\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_file_manager <log file>\n");
-    return 2;
+  // Options come in pairs and the log file is last, so a good argc is even.
+  if (argc < 2 || argc % 2 != 0) return usage();
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string(argv[i]) != "--refuse") return usage();
+    const char* method = argv[i + 1];
+    // A misspelt name would refuse nothing and leave the test none the wiser.
+    if (g_dbus_interface_info_lookup_method(node->interfaces[0], method) == nullptr) {
+      std::fprintf(stderr, "fake_file_manager: there is no method %s to refuse\n", method);
+      return 2;
+    }
+    refused.insert(method);
   }
-  log_path = argv[1];
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  log_path = argv[argc - 1];
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
